The optimization review lets a NaN metric through. NaN is neither below a floor nor above a ceiling, so a NaN objective reduction, final feasibility, flow residual drop or adjoint residual drop gives no finding, although a null objective reduction fails. A NaN listed first among the flow residual drops also hides a poor drop in another residual.

A NaN in any of these four metrics should fail the review with a sentence that says what is NaN, and the remaining flow drops should still be graded. Null handling and the reported values should stay as they are.

The review grades four metrics against bounds: objective reduction, final feasibility, the weakest flow residual drop and the adjoint residual drop. Each goes through `bounded_metric_check`, which compares a value with a floor or a ceiling. Those comparisons are strict, and any ordered comparison with NaN is false. A NaN therefore crosses neither the pass bound nor the fail bound, and the check ends without a finding. The comment above the list settles what null does for each metric, but it says nothing about NaN.

This matters because NaN is the least trustworthy value a metric can have. A null objective reduction already fails, on the ground that an optimization which reports no reduction has not shown one. A NaN reduction shows just as little, yet it is treated like a good result. `nan_inf_check` only partly covers this, because it relies on the `has_nan_inf` flag, which describes the run log. A metric can probably become NaN while it is being derived from the results, even when the log holds no NaN.

The flow residual drops have a second problem. Their metric is an object with one drop per residual, and `weakest_value` reduces it to one number. It starts from the first non-null value and replaces it only with a strictly smaller one, so a NaN in first place stays. Take the drops U = NaN and p = 0.5, in that order, with a pass bound of 2 and a fail bound of 1. Today the weakest value is NaN, nothing is graded, and the 0.5 is never compared with anything. With p first, the weakest value is 0.5 and the check fails, but the NaN goes unmentioned. The result should not depend on the order of the entries.

I add one NaN check for each of the four metrics and leave the bounded checks to do the comparing. `nan_metric_check` takes the metric's key and a subject for its sentence. If the metric itself is NaN, it fails with the subject followed by "is NaN.". If the metric is an object, it fails once for each NaN member and names that member. With a NaN `final_feasibility`, the bounded check still finds nothing, but the new check fails the review with "Final feasibility is NaN.", whereas today this metric leaves the status untouched.

The shorter route would be to turn NaN into null in a `read` function and let `WhenNull::Fail` handle it. That suits the objective reduction, but feasibility and the two residual drops skip null, so they would either skip NaN as well or start failing on null, which they do not do today. Replacing NaN with an infinity on the bad side would fail correctly, but the note would then say that a residual dropped by fewer than so many orders when in fact nothing was measured. A sentence that says NaN tells the user what to look for.

For the flow drops, `weakest_flow_drop` copies the members that are not NaN into a small map and passes that to `weakest_value`. In the example above, the weakest value becomes 0.5, so the note contains "The weakest flow residual dropped by fewer than 1 orders." followed by "The flow residual drop of U is NaN.", whichever entry comes first. If every drop is NaN, the filtered object is empty, `weakest_value` gives null and the bounded check is skipped, while the NaN check still fails the review once per residual. I do this here rather than in `weakest_value` itself, because its treatment of a leading NaN is documented and other reviews may rely on it.

Errors should stay as they are. `weakest_flow_drop` filters only when the member is present and is an object; otherwise it passes the original metrics to `weakest_value`, which raises whatever it raises today. `nan_metric_check` looks the metric up with `find` and returns when the key is absent, because reporting a missing metric is the job of the bounded check that runs before it. `is_nan` looks only at the floating-point kind, so whole numbers, text and null never reach `std::isnan`.

The NaN checks come last in the list, so the sentences about bounds keep their order and the NaN sentences follow them. When the log flag is also set, the note will hold the log sentence as well as the metric sentence. I think that is right, since one points at the log and the other at a particular result. The values in the record are still read straight from the metrics, so a NaN stays visible there, and I say so in the comment above `review_metrics`.

Both the aerodynamic and the aero-structural optimization return the result of `review_optimization` from `review_analyze`, so they gain this behaviour together. The signature does not change and no new setting is needed. What a caller will notice is a "fail" status and the new sentences for metrics that hold NaN.

A test should set each of the four metrics to NaN in turn, keep the others inside their bounds, and expect a fail status with the matching sentence. For the flow drops, it should try the NaN entry both first and last next to a drop below the fail bound, and expect the same note both times. It should also cover an object whose drops are all NaN, and a null feasibility, which must still be skipped.

@@ -1,11 +1,17 @@
 /*
  * Grades an optimization's metrics by handing review_metrics one item set built from the kind. The
  * set holds the metrics file, the kind word, the gallery page and the fixed figures. It also holds
- * a threshold map, five checks and the values to report. Each bounded check reads its bounds under
+ * a threshold map, nine checks and the values to report. Four of the checks look for NaN, which
+ * crosses no bound. Each bounded check reads its bounds under
  * a pass key and a warning key. The map pairs each key with the advanced setting that supplies it,
  * so obj_drop_min_pct becomes objective_reduction_pct_pass.
  */
 #include "wing_run_aero_optimization/optimization_review.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wing_run_aero_simulation/metrics_review.hpp"
 #include "wing_run_aero_simulation/threshold_grading.hpp"
@@ -16,10 +22,44 @@
 using Direction = BoundedMetric::Direction;
 using WhenNull = BoundedMetric::WhenNull;
 
+bool is_nan(const Value& value) { return value.is_float() && std::isnan(value.as_float()); }
+
+// Fails a metric that is NaN, or each NaN member of a metric that is an object. For example, a NaN
+// under U gives "SUBJECT of U is NaN."
+MetricsCheck nan_metric_check(std::string_view metric, std::string_view subject) {
+  return [metric, subject](const Map& metrics, const ReviewBounds&, ThresholdGrading& grading) {
+    const Value* value = metrics.find(metric);
+    // A missing metric is left to its bounded check.
+    if (value == nullptr) return;
+    if (is_nan(*value)) grading.fail(std::string(subject) + " is NaN.");
+    if (!value->is_map()) return;
+    for (const auto& [member, entry] : value->as_map()) {
+      if (is_nan(entry)) grading.fail(std::string(subject) + " of " + member + " is NaN.");
+    }
+  };
+}
+
+// The weakest flow residual drop among those that are not NaN, so that a NaN in first place does
+// not hide a poor drop behind it. Null when no drop is left.
+Value weakest_flow_drop(const Map& metrics) {
+  constexpr std::string_view key = "flow_residual_drop_orders";
+  const Value* drops = metrics.find(key);
+  // weakest_value raises the error for a missing or mistyped member.
+  if (drops == nullptr || !drops->is_map()) return weakest_value(metrics, key);
+  Map numbers;
+  for (const auto& [residual, drop] : drops->as_map()) {
+    if (!is_nan(drop)) numbers.set(residual, drop);
+  }
+  Map filtered;
+  filtered.set(std::string(key), std::move(numbers));
+  return weakest_value(filtered, key);
+}
+
 std::vector<MetricsCheck> optimization_checks() {
   // Lower sets a floor and Upper a ceiling, matching the notes: a reduction "less than" the bound,
   // a feasibility "larger than" it. A null objective reduction fails and a null flow drop is
-  // skipped. The feasibility and adjoint checks take BoundedMetric's default for null.
+  // skipped. The feasibility and adjoint checks take BoundedMetric's default for null. NaN crosses
+  // neither a floor nor a ceiling, so the last four checks fail it, one for each graded metric.
   return {
       nan_inf_check(optimization::kRunLog),
       // An optimization that reports no reduction has not shown that it reduced anything.
@@ -31,10 +71,14 @@
       bounded_metric_check({"flow_residual_drop_orders", Direction::Lower, "flow_residual_drop_orders_pass",
                             "flow_residual_drop_orders_warning",
                             bound_sentence("The weakest flow residual dropped by fewer than ", " orders."), WhenNull::Skip,
-                            [](const Map& metrics) { return weakest_value(metrics, "flow_residual_drop_orders"); }}),
+                            weakest_flow_drop}),
       bounded_metric_check({"adjoint_residual_drop_orders", Direction::Lower, "adjoint_residual_drop_orders_pass",
                             "adjoint_residual_drop_orders_warning",
                             bound_sentence("The adjoint residual dropped by fewer than ", " orders.")}),
+      nan_metric_check("objective_reduction_pct", "The objective reduction"),
+      nan_metric_check("final_feasibility", "Final feasibility"),
+      nan_metric_check("flow_residual_drop_orders", "The flow residual drop"),
+      nan_metric_check("adjoint_residual_drop_orders", "The adjoint residual drop"),
   };
 }
 
@@ -48,7 +92,8 @@
 
 Value review_optimization(WingSkill& skill, const OptimizationKind& kind) {
   // The major_iterations value is the number of entries in opt_iters, not the list itself. All
-  // other names are reported as read, apart from the two renamed ones.
+  // other names are reported as read, apart from the two renamed ones. A NaN that fails the review
+  // therefore still appears in the record.
   return review_metrics(
       skill, MetricsReviewItems{
                  kind.metrics_file,
